When orvex_fuzz hits a finding, the reproducer patch and the action list exist only as text on stdout. The heading even tells the user to copy the patch out and save it by hand. After a long run with many findings that is tedious and easy to get wrong. Add a `--save DIR` option that writes each finding's patch to a loadable `.pd` file in that directory. Next to it goes a text file with the replay command (including the step count), the reason, the child output and the actions. An unusable directory should be refused at startup. Printed output without the option stays as it is.

At present a finding leaves the parent only through `printf`. The block prints the replay command, then the child output if there is any, then the reproducer patch under a heading that says to save it as fuzz-repro.pd, and then the actions. Nothing in that block writes a file, so the user has to cut the patch out of the terminal or a redirected log. With `--duration` keeping the fuzzer running over new seeds, one output can hold many findings, and every one needs the same manual work.

I want `--save DIR` to write two files per finding: the patch as `.pd`, which Pd can open directly, and a `.txt` with the context. The patch cannot share a file with the reason and the sanitizer text, because then it would no longer be a clean patch. A shell redirect of stdout does not solve this either, since it mixes all findings into one stream. Keeping the child's raw log files is another possibility, but they hold the actions and not the patch, and their names would say nothing about the class or seed.

The file name should identify the run, so I build it from the class, the seed and the mode. Those three values are what `Job` holds, so separate findings get separate names, and repeating a run with the same directory overwrites its own files instead of piling up copies. Pd class names are not safe file names, though: a name with a slash would point into another directory, and a star is awkward in a shell. I keep letters, digits, underscore, hyphen, dot and tilde, and write any other byte as a percent sign with two hex digits. The percent sign is itself encoded that way, so two class names cannot collide.

Take a finding for class `*~` with seed 7 in wild mode, run with `--save out`. Today `--save` falls into the last branch of the argument chain and is reported as an unknown argument. With the option in place, the finding produces `out/%2a~-7-wild.pd` and `out/%2a~-7-wild.txt`, and a line starting with `saved:` names both right after the replay command. For a class `foo~` with seed 3 in finite mode the base name is `foo~-3-finite`, with nothing encoded.

The printed replay command gives the class, seed and mode, but not the number of steps, which is 40 unless `--steps` changes it. On the terminal the user probably still has the original command line at hand. The saved text may be read much later without it, so its command also names `--steps` with the value in use. I leave the printed command alone, because this option should not change the output of runs that do not use it.

A wrong directory should not come to light only at the first finding, perhaps after hours. So I test it with `access` while the arguments are parsed, asking for write and search permission, and return 2 with a message if that fails. A trailing `--save` without a value gives an empty path, which `access` rejects as well, so the option cannot be silently ignored. The disk can still fill up during the run, so the writer checks both `fwrite` and `fclose`, and a failure shows as `could not save:` inside the finding. The patch and the actions are printed in either case, so nothing is lost.

In the finding block the log is read twice today, once for the patch and once for the actions. The saved files need both texts again, so I read the log once, build the patch once, and use those strings for printing and for saving. The limit of 200000 stays the same, and so do the printed headings and their order.

A test should pin down the two file names for a class that contains a slash or a star, and that the `.pd` content equals the printed patch. It should also check that the saved command carries a step count other than 40, and that a missing directory gives exit status 2 before any run starts. A run without `--save` should print no `saved:` line.

@@ -14,9 +14,11 @@
 //   orvex_fuzz [--all | --class NAME ...] [--seed S] [--seeds N]
 //              [--mode wild|finite|both] [--steps K] [--jobs J]
 //              [--time-limit SEC] [--duration SEC] [--quiet] [--show]
+//              [--save DIR]
 //
 // --show prints every run's actions; --duration keeps drawing new seeds for
-// that many seconds.
+// that many seconds; --save also writes each finding to the existing directory
+// DIR, the reproducer as a .pd file and the rest of the report as a .txt file.
 #include <m_pd.h>
 #include <g_canvas.h>
 #include <z_libpd.h>
@@ -958,6 +960,30 @@
     return v;
 }
 
+// The path of a saved finding without its extension: DIR/CLASS-SEED-MODE. Class names may hold a
+// slash or characters special to a shell; those become % and two hex digits, as does % itself, so
+// different classes never share a file.
+std::string save_base(const std::string &dir, const Job &j)
+{
+    std::string s = dir + "/";
+    for (unsigned char c : j.cls)
+    {
+        char part[8];
+        snprintf(part, sizeof(part), isalnum(c) || strchr("_-.~", c) ? "%c" : "%%%02x", c);
+        s += part;
+    }
+    return s + "-" + std::to_string(j.seed) + (j.finite ? "-finite" : "-wild");
+}
+
+bool save_text(const std::string &path, const std::string &text)
+{
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f) return false;
+    const bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+    // A full disk may show only when the buffer is emptied, so the close counts as well.
+    return fclose(f) == 0 && ok;
+}
+
 int child_main(const Job &j, int steps, const std::string &logpath, const std::string &errpath)
 {
     // stderr (sanitizer reports) goes to a file the parent shows
@@ -986,7 +1012,7 @@
     uint64_t seed0 = 1;
     int nseeds = 1, steps = 40, jobs = 1;
     double limit = 30, duration = 0;
-    std::string mode = "both";
+    std::string mode = "both", save;
     for (int i = 1; i < argc; i++)
     {
         std::string a = argv[i];
@@ -1004,6 +1030,16 @@
         else if (a == "--duration") duration = atof(val().c_str());
         else if (a == "--quiet") quiet = true;
         else if (a == "--show") show = true;
+        else if (a == "--save")
+        {
+            // Tested now, so that a wrong directory does not come to light at the first finding.
+            save = val();
+            if (access(save.c_str(), W_OK | X_OK) != 0)
+            {
+                fprintf(stderr, "orvex_fuzz: cannot write to directory \"%s\"\n", save.c_str());
+                return 2;
+            }
+        }
         else
         {
             fprintf(stderr, "orvex_fuzz: unknown argument %s\n", a.c_str());
@@ -1128,11 +1164,24 @@
                     (unsigned long long)r.job.seed, m, why.c_str());
                 printf("replay: orvex_fuzz --class '%s' --seed %llu --mode %s\n",
                     r.job.cls.c_str(), (unsigned long long)r.job.seed, m);
-                std::string err = slurp(r.err);
+                const std::string err = slurp(r.err), log = slurp(r.log, 200000);
+                const std::string patch = reproducer_patch(r.job.cls, log);
+                if (!save.empty())
+                {
+                    const std::string base = save_base(save, r.job);
+                    // The file is read without this run's command line, so its replay command
+                    // names the step count too.
+                    const std::string text = "orvex_fuzz --class '" + r.job.cls + "' --seed " +
+                        std::to_string(r.job.seed) + " --mode " + m + " --steps " +
+                        std::to_string(steps) + "\n" + why + "\n" + err + "\n---- actions\n" + log;
+                    const bool ok = save_text(base + ".pd", patch) && save_text(base + ".txt", text);
+                    printf("%s %s.pd, %s.txt\n", ok ? "saved:" : "could not save:", base.c_str(),
+                        base.c_str());
+                }
                 if (!err.empty()) printf("---- child output\n%s\n", err.c_str());
                 printf("---- reproducer patch (save as fuzz-repro.pd; the replay command is exact)\n%s",
-                    reproducer_patch(r.job.cls, slurp(r.log, 200000)).c_str());
-                printf("---- actions\n%s====\n", slurp(r.log, 200000).c_str());
+                    patch.c_str());
+                printf("---- actions\n%s====\n", log.c_str());
             }
             else if (!quiet)
             {
